The test of outside changes promises to cover sections "on screen or not", but it edits, rewrites and deletes only files of background tabs, in one long run where an early failure hides the rest. Make each situation its own case and cover the section on screen too, including a file deleted under it and the notice dismissed. The neighbouring test of the unsaved count should also notice a count that stays when nothing is unsaved. A step with an unknown verb, or one that answers a notice that is not there, should fail with a clear message.

The comment above outsideChangeMarksItsTab says that another program's change shows on the tab "on screen or not, until the author answers the notice". The body does less than that. It edits FUNC while CRC stays on screen, rewrites func.txt, answers the notice, rewrites the file again, and finally deletes start.txt. Every one of those sections is in the background, so the "on screen" half of the promise has no check behind it.

The shape of the test is a second problem. It is one sequence of six outside changes and answers in one window, and a failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function. If the mark after "Keep my edits" is wrong, nothing is learned about Reload or about the deleted file. These are separate situations, and a report that names the failing one is worth more than a report that names the first.

The neighbouring test, unsavedSectionsCountedAndMarked, already has the form I want: a row holds a list of steps, and the function carries them out. Its interpreter is written inside the loop, though, and it is lenient. Any verb other than "type", "undo" or "save" falls into the last branch and triggers the section's Revert command. Any step whose object is "all" triggers saveall without looking at the verb.

That leniency matters as soon as the vocabulary grows. Under the present lines a step "keep FUNC" quietly becomes a revert of FUNC, and the row then fails on its marks, or even passes, for a reason that has nothing to do with the notice. With the new lines "keep FUNC" clicks the notice's button, and a misspelling such as "kepe FUNC" ends in QFAIL with the text "no step called kepe FUNC".

So I move the interpreter into a private member, takeStep(), and give it the remaining verbs: "keep", "reload" and "dismiss" for the notice, and "rewrite", "delete" and "restore" for the other program. The alternative is to copy the long test once more for CRC. That doubles the sequence, keeps the problem of the first failure hiding the rest, and leaves two places to change when a button's caption changes.

"rewrite" needs some care, because one row uses it twice. The program compares a file's content with what the section knows and never goes by times, so the second rewrite has to produce different bytes. I put the line "changed outside" in front of whatever the file holds now. The first rewrite gives one such line and the second gives two, so each is news to the section, and no counter has to be kept. "restore" writes the numbered lines again, the same bytes as before the deletion.

The old test polls after an outside change but checks at once after the author's own actions. I keep that difference. Only the three outside verbs go through QTRY_COMPARE_WITH_TIMEOUT with kShowsWithinMs, while "type", "keep" and "reload" are followed directly by QCOMPARE. Polling everywhere is shorter, but it lets a mark that appears late after a click go through.

Each row names one section, its steps and the mark on its tab after each step. The expected list is kNoMarks with only that section's entry replaced, so a mark that lands on a wrong tab still fails. The row that keeps the edits, sees a second change and reloads expects "dot", "notice", "dot", "notice" and "" on FUNC, which is exactly what the present sequence checks. The START row expects "notice" and then "". The check that the current tab stays at index 0 now runs after every step instead of once.

The caret needs a distinction. When FUNC changes in the background, the strip shows CRC's caret, which stays at "Ln 1, Col 1", and the present test checks that. When CRC itself is edited, the insertion at the document's start can push its caret along, and a reload replaces the text around it. I therefore check the caret's place only for rows whose section is not CRC, and compare the folder and the count in every row.

While looking at how the neighbour compares folder and count, I find a gap. It takes as many entries of the status line as it expects. With an empty count expectedLine is just kFirstMission, so only the first entry is looked at. If the strip wrongly still showed "1 section not saved" after "save all", the line would have three entries, mid(0, 1) would return the folder alone, and the comparison would pass.

The new comparison drops the last entry, the caret's place, and compares everything before it. For that same faulty strip the left side holds the folder and "1 section not saved", the right side holds the folder alone, and the check fails. When the strip is correct both sides hold one entry. With a count expected, both sides hold two, as they do today. The new outside test uses the same form, so the rows that end in a reload or a restored file also prove that the count is gone.

A helper that fails does not stop its caller, since QFAIL and QVERIFY2 only leave the function they stand in. click() also walks the notice's buttons without asking whether there is a notice, so a null from noticeOn() is dereferenced and may take down the whole test program. I let click() fail with a message for that case. Both loops then ask QTest::currentTestFailed() after each step and return, so the first message in the log is the one that explains the failure.

notSavedAsSaveAndQuitSay deletes a file and dismisses its notice by hand, only for SECTOR, which is in the background. It can use the same two verbs, and one more row does the same to CRC on screen. I expect a dot on CRC's tab, its Save command enabled and the quitting question naming CRC, because that test's own rule about a missing file makes no exception for the tab in front. Its wait for the notice stays between the two steps, as a dismissal needs something to dismiss.

The two layout tests insert "edit " into FUNC with the same statement that the interpreter has, so they take the step "type FUNC" instead, and the text and the place of the insertion do not change. What remains to watch is the running time: more rows mean more windows, and each outside step waits for the program to notice the file. The waits end as soon as the marks match, so the limit is only reached by a row that fails.

@@ -5,7 +5,8 @@
  * command then gets. The helpers turn what the window shows into string lists, so a test edits,
  * saves or changes files and compares whole lists. Marks are listed in the order of kSections,
  * which is also the order of the tabs. Changes made to files from outside take time to show, so
- * those checks poll up to a limit.
+ * those checks poll up to a limit. What the author and other programs do to a section is written
+ * as steps, such as "type CRC", which takeStep() carries out.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -169,10 +170,11 @@
     return notice && !notice->isHidden() ? notice : nullptr;
 }
 
-// The notice must not be null. A missing button fails the test, but QFAIL leaves only this
-// function and the caller runs on, so later checks may fail as well.
+// A missing notice or button fails the test, but that leaves only this function and the caller
+// runs on, so a caller with more to do asks QTest::currentTestFailed() first.
 void click(QFrame *notice, const QString &button)
 {
+    QVERIFY2(notice, qPrintable(QStringLiteral("no notice to answer with ") + button));
     for (QPushButton *candidate : notice->findChildren<QPushButton *>()) {
         if (candidate->text() == button && !candidate->isHidden()) {
             QTest::mouseClick(candidate, Qt::LeftButton);
@@ -317,8 +319,7 @@
         QCOMPARE(statusLine(m_window.get()).last(), "Ln 7, Col 2");
     }
 
-    // Steps: "type X" edits section X, on screen or not; "save X", "revert X"
-    // and "undo X" are the menu's commands on X; "save all".
+    // The steps are those of takeStep(), here only the author's.
     void unsavedSectionsCountedAndMarked_data()
     {
         // The marks are given by position in kSections: 0 is CRC, 1 FLGS, 2 FUNC, 3 START and 4
@@ -353,32 +354,18 @@
         // taller and push the pages down.
         const QRect sheetsPlace = sheets->geometry();
         for (const QString &step : std::as_const(steps)) {
-            // "type CRC" splits into the verb "type" and the object "CRC". "save all" is dealt
-            // with before the lookup, as no section is named "all".
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            const QString object = step.section(QLatin1Char(' '), 1);
-            if (object == QStringLiteral("all")) {
-                trigger(m_window.get(), "saveall");
-                continue;
-            }
-            const quellmark::Section &section = sectionNamed(object);
-            QPlainTextEdit *editor = editorOf(m_window.get(), section.editor.data());
-            // A cursor on the document inserts at its start without needing focus, so it also
-            // edits sections that are not on screen.
-            if (verb == QStringLiteral("type"))
-                QTextCursor(editor->document()).insertText(QStringLiteral("edit "));
-            else if (verb == QStringLiteral("undo"))
-                editor->undo();
-            else
-                trigger(m_window.get(),
-                        verb == QStringLiteral("save") ? section.saveItem.data() : section.revertItem.data());
+            takeStep(step);
+            if (QTest::currentTestFailed())
+                return;
         }
         // An empty count stands for a part that is not shown, and statusLine() leaves such a part
         // out, so it is removed here too.
         QStringList expectedLine = {kFirstMission, count};
         expectedLine.removeAll(QString());
-        // Only the folder and the count are compared, because the steps may also move the caret.
-        QCOMPARE(statusLine(m_window.get()).mid(0, expectedLine.size()), expectedLine);
+        // The steps may also move the caret, so its place, the last entry, is left out. All before
+        // it is compared, so that a count shown where none is due fails.
+        const QStringList line = statusLine(m_window.get());
+        QCOMPARE(line.mid(0, line.size() - 1), expectedLine);
         QCOMPARE(tabMarks(m_window.get()), marks);
         // The marks are icons beside the captions; the captions themselves must stay the plain
         // section names.
@@ -389,41 +376,62 @@
 
     // Another program's change to a section with edits shows on its tab,
     // on screen or not, until the author answers the notice.
+    void outsideChangeMarksItsTab_data()
+    {
+        // The steps are verbs of takeStep(), all on the one section. For each there is the mark
+        // that the section's tab has after it; the count is the one shown at the end. CRC, section
+        // 0, is on screen throughout.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("count");
+        // The edits are still unsaved although the notice has taken the dot's place.
+        const QStringList changed = {"type", "rewrite"};
+        QTest::newRow("changed on screen") << 0 << changed << QStringList({"dot", "notice"}) << "1 section not saved";
+        QTest::newRow("changed behind") << 2 << changed << QStringList({"dot", "notice"}) << "1 section not saved";
+        // Keeping the edits answers the notice but saves nothing, so the dot comes back.
+        QTest::newRow("edits kept on screen") << 0 << QStringList({"type", "rewrite", "keep"})
+                                              << QStringList({"dot", "notice", "dot"}) << "1 section not saved";
+        QTest::newRow("reloaded on screen") << 0 << QStringList({"type", "rewrite", "reload"})
+                                            << QStringList({"dot", "notice", ""}) << "";
+        // The second text differs from the one just answered, so a new notice is due.
+        QTest::newRow("kept, changed again, reloaded behind")
+            << 2 << QStringList({"type", "rewrite", "keep", "rewrite", "reload"})
+            << QStringList({"dot", "notice", "dot", "notice", ""}) << "";
+        // A file deleted under a section without edits: its text is in no file. Putting the same
+        // bytes back ends the difference without anyone answering the notice.
+        const QStringList putBack = {"delete", "restore"};
+        QTest::newRow("deleted and put back on screen") << 0 << putBack << QStringList({"notice", ""}) << "";
+        QTest::newRow("deleted and put back behind") << 3 << putBack << QStringList({"notice", ""}) << "";
+    }
+
     void outsideChangeMarksItsTab()
     {
-        // FUNC is edited while CRC stays on screen, so everything below happens to a tab in the
-        // background.
-        QPlainTextEdit *func = editorOf(m_window.get(), "FUNCtxt");
-        QTextCursor(func->document()).insertText(QStringLiteral("edit "));
-        QCOMPARE(tabMarks(m_window.get()), marked({{2, "dot"}}));
-
-        m_folders->write(std::string(kFirstMission) + "/func.txt", "changed outside\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(tabMarks(m_window.get()), marked({{2, "notice"}}), kShowsWithinMs);
-        // The change must neither switch the tab nor alter the count: the edits are still unsaved
-        // although the notice has taken the dot's place.
-        QCOMPARE(m_pages->currentIndex(), 0);
-        QCOMPARE(statusLine(m_window.get()), QStringList({kFirstMission, "1 section not saved", "Ln 1, Col 1"}));
-        // Keeping the edits answers the notice but saves nothing, so the dot comes back.
-        click(noticeOn(func), QStringLiteral("Keep my edits"));
-        QCOMPARE(tabMarks(m_window.get()), marked({{2, "dot"}}));
-
-        // The text differs from the one just answered, so a new notice is due. Reload then drops
-        // the edits, and both the mark and the count go.
-        m_folders->write(std::string(kFirstMission) + "/func.txt", "changed again\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(tabMarks(m_window.get()), marked({{2, "notice"}}), kShowsWithinMs);
-        click(noticeOn(func), QStringLiteral("Reload"));
-        QCOMPARE(tabMarks(m_window.get()), kNoMarks);
-        QCOMPARE(statusLine(m_window.get()), QStringList({kFirstMission, "Ln 1, Col 1"}));
-
-        // A file deleted under a section without edits: its text is in no file.
-        const std::string start = std::string(kFirstMission) + "/start.txt";
-        const std::string startBytes = m_folders->read(start);
-        std::filesystem::remove(m_folders->path() / start);
-        QTRY_COMPARE_WITH_TIMEOUT(tabMarks(m_window.get()), marked({{3, "notice"}}), kShowsWithinMs);
-        // Putting the same bytes back ends the difference, so the mark goes without anyone
-        // answering the notice.
-        m_folders->write(start, startBytes);
-        QTRY_COMPARE_WITH_TIMEOUT(tabMarks(m_window.get()), kNoMarks, kShowsWithinMs);
+        QFETCH(int, section);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, count);
+        const QStringList outside = {"rewrite", "delete", "restore"};
+        const QString name = QLatin1StringView(kSections[section].name.data());
+        for (int i = 0; i < steps.size(); ++i) {
+            takeStep(steps[i] + QLatin1Char(' ') + name);
+            if (QTest::currentTestFailed())
+                return;
+            QStringList expected = kNoMarks;
+            expected[section] = marks[i];
+            // Only another program's steps may take time to show; the author's show at once.
+            if (outside.contains(steps[i]))
+                QTRY_COMPARE_WITH_TIMEOUT(tabMarks(m_window.get()), expected, kShowsWithinMs);
+            QCOMPARE(tabMarks(m_window.get()), expected);
+            QCOMPARE(m_pages->currentIndex(), 0);
+        }
+        QStringList expectedLine = {kFirstMission, count};
+        expectedLine.removeAll(QString());
+        const QStringList line = statusLine(m_window.get());
+        QCOMPARE(line.mid(0, line.size() - 1), expectedLine);
+        // Steps on CRC may move the caret shown; those on a section behind it must not.
+        if (section != 0)
+            QCOMPARE(line.last(), "Ln 1, Col 1");
     }
 
     // A section counts as not saved, on its tab and in the count, exactly
@@ -439,6 +447,7 @@
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QString>("notSaved");
         QTest::newRow("file deleted, notice dismissed") << true << 4 << marked({{4, "dot"}}) << "SECTOR";
+        QTest::newRow("the same on screen") << true << 0 << marked({{0, "dot"}}) << "CRC";
         // The load stops at the missing file: the lines read before it are
         // not taken for the file's.
         QTest::newRow("file missing when opened") << false << 2 << marked({{0, "dot"}}) << "CRC";
@@ -452,11 +461,12 @@
         QFETCH(QString, notSaved);
         QPlainTextEdit *editor = editorOf(m_window.get(), kSections[section].editor.data());
         if (whileOpen) {
-            std::filesystem::remove(m_folders->path() / kFirstMission / kSections[section].fileName);
+            const QString name = QLatin1StringView(kSections[section].name.data());
+            takeStep("delete " + name);
             QTRY_VERIFY_WITH_TIMEOUT(noticeOn(editor), kShowsWithinMs);
             // While the notice shows, the tab carries its mark instead of the dot; dismissing it
             // lets the tab be compared with the Save command.
-            click(noticeOn(editor), QStringLiteral("Dismiss"));
+            takeStep("dismiss " + name);
         } else {
             std::filesystem::remove(m_folders->path() / kSecondMission / kSections[section].fileName);
             // The second mission's files are empty, so CRC is given three lines. It is read before
@@ -494,7 +504,7 @@
     {
         QFETCH(QSize, outerSize);
         QFETCH(bool, countShown);
-        QTextCursor(editorOf(m_window.get(), "FUNCtxt")->document()).insertText(QStringLiteral("edit "));
+        takeStep("type FUNC");
         // resize() takes the size without the frame, so the frame's share is taken off first. If
         // the frame added 16 by 39, an outer size of 544 by 375 would ask for 528 by 336.
         m_window->resize(outerSize - (m_window->frameGeometry().size() - m_window->size()));
@@ -524,7 +534,7 @@
     {
         m_window->resize(QSize(544, 375) - (m_window->frameGeometry().size() - m_window->size()));
         QTRY_COMPARE(m_window->frameGeometry().width(), 544);
-        QTextCursor(editorOf(m_window.get(), "FUNCtxt")->document()).insertText(QStringLiteral("edit "));
+        takeStep("type FUNC");
         QMenuBar *menu = m_window->menuBar();
         // Taken while the strip still lies under the tabs. Making the menu bar taller by this much
         // uses up just the room the strip had, and the same number undoes it at the end.
@@ -571,6 +581,48 @@
     }
 
 private:
+    // Takes one step on the first mission: a verb and a section's name, or "save all". The author
+    // can "type", "undo", "save" and "revert", and answer a notice with "keep", "reload" or
+    // "dismiss"; another program can "rewrite", "delete" and "restore" the section's file. A step
+    // that fails leaves only this function, as in click().
+    void takeStep(const QString &step)
+    {
+        if (step == QStringLiteral("save all")) {
+            trigger(m_window.get(), "saveall");
+            return;
+        }
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const quellmark::Section &section = sectionNamed(step.section(QLatin1Char(' '), 1));
+        QPlainTextEdit *editor = editorOf(m_window.get(), section.editor.data());
+        const std::string file = std::string(kFirstMission) + "/" + std::string(section.fileName);
+        // A cursor on the document inserts at its start without needing focus, so it also edits
+        // sections that are not on screen.
+        if (verb == QStringLiteral("type"))
+            QTextCursor(editor->document()).insertText(QStringLiteral("edit "));
+        else if (verb == QStringLiteral("undo"))
+            editor->undo();
+        else if (verb == QStringLiteral("save"))
+            trigger(m_window.get(), section.saveItem.data());
+        else if (verb == QStringLiteral("revert"))
+            trigger(m_window.get(), section.revertItem.data());
+        else if (verb == QStringLiteral("keep"))
+            click(noticeOn(editor), QStringLiteral("Keep my edits"));
+        else if (verb == QStringLiteral("reload"))
+            click(noticeOn(editor), QStringLiteral("Reload"));
+        else if (verb == QStringLiteral("dismiss"))
+            click(noticeOn(editor), QStringLiteral("Dismiss"));
+        // One more line each time, so that no rewrite repeats a text the section has seen.
+        else if (verb == QStringLiteral("rewrite"))
+            m_folders->write(file, "changed outside\r\n" + m_folders->read(file));
+        else if (verb == QStringLiteral("delete"))
+            std::filesystem::remove(m_folders->path() / file);
+        // The same bytes that init() wrote.
+        else if (verb == QStringLiteral("restore"))
+            m_folders->write(file, numberedLines(20));
+        else
+            QFAIL(qPrintable(QStringLiteral("no step called ") + step));
+    }
+
     // At most so many parts show, as many as a system's font leaves room
     // for, each whole and inside the strip; the count gives way first.
     void verifyWordsWhole(int parts)
